Pausing an XMODEM send only works right after an ACK. If the user pauses before the machine has asked for the program, the first block still goes out. If a block is refused or unanswered during a pause, it is resent until the retries run out and the transfer is cancelled.

A pause should hold the first block and resends as well, without using up further retries while held. An ACK that arrives late for a block already sent must still count, and a first block held back should use the check the machine asked for last. The end of the transfer is still sent during a pause.

The sender looks at m_paused in one place only, which is the ACK branch of answer() for State::Block. There it stops the timer, sets State::Held and returns, and setPaused(false) later calls sendBlock(). Every other path to sendBlock() ignores the flag, and the comment at the top of the file says as much: a pause takes effect only after an ACK.

Two paths matter here. The first is the receiver's opening request: in State::Asked, a NAK or C goes directly to sendBlock() when the buffer is not empty. The second is retry(), which ends by calling sendBlock() for a refused or unanswered block. Neither path checks whether the user has paused, although the class documents that a paused sender holds before the next block.

Take a 300-byte program that is paused before the machine speaks. Today the C sets m_crc and block 1 is written at once. Only its ACK, which moves m_acked to 128, brings the sender to Held. The user asked for nothing to go out and 128 bytes went out anyway, which matters on a machine that may act on the program as it arrives.

The second case is worse. Suppose the same program has m_acked at 128, block 2 is out, and the user pauses while the machine goes quiet. The timer fires after AnswerMs, which is 10 seconds, and block 2 is written again. This repeats for ten retries, and the eleventh timeout makes ++m_retries exceed MaxRetries, so fail() cancels the transfer about 110 seconds after the block was first written. A pause therefore turns into a failed transfer without the user doing anything.

The obvious fix is to copy the m_paused test into the Asked case and into retry(), next to the one after an ACK. I prefer a single test at the top of sendBlock(). Every data block passes through that function, so the rule is stated once and cannot be forgotten on another path. setPaused() clears m_paused before it calls sendBlock(), so resuming still writes the block. The block after the ACK branch can then go, because sendBlock() does the same work.

Stopping the timer in that same place is essential. When the first block is held, the timer is still running with StartWaitMs from start(). If it fired in Held, the timeout handler would treat it as a retry, because the state is no longer Asked. Stopping the timer along with the state change means that no timeout can reach a held sender.

Holding a resend creates a state that does not exist today. At present, Held always means that the last block was acknowledged and nothing is outstanding, so answer() can ignore whatever arrives there. Once a timeout can lead to Held, the block at m_acked has been written and the receiver may simply be slow. If its ACK were dropped, resuming would send a block that the receiver already has, and the answer to that duplicate would follow.

I need to tell these two kinds of hold apart, and m_retries already does so. An ACK resets it to zero and retry() increments it before calling sendBlock(), so in Held a value of zero means that no block is waiting for an answer, and a positive value means that one has been written and is owed a resend. This needs no new member, but it gives the counter a second meaning, so the comments at the top and in retry() have to say it.

For a positive count, an ACK in Held should do exactly what it does in Block: move m_acked, reset m_retries, emit progressed(), then send EOT or go on to the next block. I fall through to that case instead of repeating it. I set m_state to Block first, because a slot on progressed() might call setPaused(false). If the state were still Held, that call would write the next block and the code after the signal would write it again.

In the second example, the first timeout now makes m_retries 1 and the sender goes to Held with the timer stopped, so block 2 is not repeated. If the ACK arrives a minute later, m_acked becomes 256, m_retries returns to 0, and the sender holds again before block 3. Resuming writes block 3 with the remaining 44 bytes. If no ACK arrives, resuming writes block 2 again as its first resend. Further NAKs during the hold are ignored, since the resend is already due.

A held first block raises a question about the check. A receiver that gets no data keeps asking, and one that begins with C may fall back to NAK for 8-bit sums. If the sender kept the CRC-16 choice from the first C, the block sent on resuming would carry a check that the receiver no longer expects. So while nothing has been written, each new request in Held sets m_crc again. This applies only when both m_retries and m_acked are zero, because after that a NAK refuses a block and does not choose a check.

Some behaviour stays deliberately as it is. EOT carries no program data and is already sent when the last block is acknowledged during a pause, so sendEot() does not look at m_paused, and an empty buffer still goes straight to EOT. The StartWaitMs limit also still applies during a pause when the machine never asks, since that silence has nothing to do with held data. The retry limit is tested before the hold, so a block that has already used its ten retries fails on the next refusal even when paused.

The link probably calls setPaused() and feed() on the same thread, as everything here is driven by signals and the event loop, so I add no locking. The signatures do not change, so the place that constructs an XmodemSender for TransferProtocol::Xmodem is unaffected. What a caller notices is that fewer blocks are written during a pause.

Tests can cover this with the virtual clock. One should pause before the C, check that nothing is written even after StartWaitMs has passed, then resume and expect block 1; a variant feeds C and then NAK during the hold and expects an 8-bit sum. Another should pause with a block out, advance well past 110 seconds, and check that the transfer is still running without a resend. From there, a late ACK should advance bytesDone() without writing a block, while resuming without an ACK should repeat the same block. A last one should check that the ACK of the final block during a hold still brings the EOT.

@@ -3,7 +3,13 @@
  * at a time, advancing at each ACK and resending on NAK or timeout, and closes with EOT until that
  * is ACKed. m_acked is the only position kept: it picks the next block's number and data, and
  * through m_lineEnds the lines done. One timer covers both waits, StartWaitMs for the first
- * request and AnswerMs for each answer. A pause takes effect only after an ACK.
+ * request and AnswerMs for each answer.
+ *
+ * A pause holds whichever data block is due: the first one, the one after an ACK, or a resend. All
+ * of them go through sendBlock(), which then waits in Held with the timer stopped. In Held,
+ * m_retries tells two cases apart. At 0 no block is waiting for an answer; above 0 the block at
+ * m_acked has been written and is owed a resend, so its ACK may still come. EOT carries no data and
+ * is not held.
  */
 #include "core/protocols/xmodemsender.h"
 
@@ -13,6 +19,16 @@
 #include <algorithm>
 
 using namespace Xmodem;
+
+namespace
+{
+// Whether `c` is how a receiver asks for the first block: C for CRC-16, NAK for 8-bit sums. Once a
+// block has been written, a NAK refuses it instead.
+constexpr bool isRequest(char c)
+{
+    return c == Nak || c == Crc;
+}
+} // namespace
 
 XmodemSender::XmodemSender(QByteArray bytes, QList<qint64> lineEnds, Writer write, Clock &clock,
                            QObject *parent)
@@ -20,8 +36,9 @@
       m_write(std::move(write)), m_timer(clock.createTimer(this))
 {
     connect(m_timer, &Timer::timeout, this, [this] {
-        // Silence before the first request fails the send at once; silence after a block or EOT is
-        // a retry.
+        // Silence before the first request fails the send at once, paused or not; silence after a
+        // block or EOT is a retry. The timer never runs in Held, so a held sender does not get
+        // here.
         if (m_state == State::Asked)
             fail(QStringLiteral("the machine did not ask for the program within %1 s")
                      .arg(StartWaitMs / 1000),
@@ -61,11 +78,25 @@
 {
     switch (m_state) {
     case State::Asked:
-        if (c != Nak && c != Crc) return;
-        // The first request fixes the check for the whole transfer: C for CRC-16, NAK for 8-bit
-        // sums. An empty buffer goes straight to EOT.
+        if (!isRequest(c)) return;
+        // The request picks the check: C for CRC-16, NAK for 8-bit sums. It is fixed once the first
+        // block is written. An empty buffer goes straight to EOT.
         m_crc = c == Crc;
         return m_bytes.isEmpty() ? sendEot() : sendBlock();
+    case State::Held:
+        if (m_retries == 0) {
+            // No block is waiting for an answer. Before the first one, the receiver goes on asking
+            // and may fall back from C to NAK, so its latest request picks the check.
+            if (m_acked == 0 && isRequest(c)) m_crc = c == Crc;
+            return;
+        }
+        // The block was written before the hold. Its resend is due already, so another NAK adds
+        // nothing, but a late ACK counts as it does in Block.
+        if (c != Ack) return;
+        // Left before progressed() is emitted: a slot that unpauses there must not send the next
+        // block a second time.
+        m_state = State::Block;
+        [[fallthrough]];
     case State::Block:
         if (c == Ack) {
             // The last block may be short: with 300 bytes, the ACKs move m_acked to 128, 256 and
@@ -74,13 +105,7 @@
             m_retries = 0;
             emit progressed();
             if (m_acked >= m_bytes.size()) return sendEot();
-            // Held after an ACK, the timer is stopped so no retry runs; setPaused(false) sends the
-            // next block.
-            if (m_paused) {
-                m_timer->stop();
-                m_state = State::Held;
-                return;
-            }
+            // Paused, this holds the next block instead of writing it.
             return sendBlock();
         }
         // A receiver still asking for the first block repeats its "C".
@@ -97,6 +122,14 @@
 
 void XmodemSender::sendBlock()
 {
+    // The one place where a pause takes hold, for a new block and a resend alike. The timer may
+    // still be running from start() or from the block before, and must not fire in Held.
+    // setPaused(false) comes back here to write the block.
+    if (m_paused) {
+        m_timer->stop();
+        m_state = State::Held;
+        return;
+    }
     m_state = State::Block;
     // The number follows from m_acked: 256 bytes acked give block 3, and block 256 is numbered 0.
     const int number = int((m_acked / BlockBytes + 1) & 0xff);
@@ -108,6 +141,8 @@
 
 void XmodemSender::sendEot()
 {
+    // Sent even when paused: the receiver has all the data by now, and there is no block left to
+    // hold.
     m_state = State::Eot;
     if (!m_write(QByteArray(1, Eot))) return fail(QStringLiteral("the port would not take the data"), false);
     m_timer->start(AnswerMs);
@@ -118,12 +153,15 @@
     const QString which = m_state == State::Eot
                               ? QStringLiteral("the end of the transfer")
                               : QStringLiteral("block %1").arg(m_acked / BlockBytes + 1);
-    // Retries count resends since the last ACK; the eleventh fails with CAN CAN.
+    // Retries count resends since the last ACK; the eleventh fails with CAN CAN. A resend that a
+    // pause holds is counted here, once, before the hold: answer() relies on a count above 0 to
+    // know that a held block has been written.
     if (++m_retries > MaxRetries)
         return fail(QStringLiteral("the machine %1 %2 after %3 retries").arg(what, which).arg(MaxRetries),
                     true);
-    // m_acked has not moved, so the same block or the EOT is written again.
-    m_state == State::Eot ? sendEot() : sendBlock();
+    if (m_state == State::Eot) return sendEot();
+    // m_acked has not moved, so the same block is written again, or held if the sender is paused.
+    sendBlock();
 }
 
 void XmodemSender::stop()
@@ -136,8 +174,9 @@
 void XmodemSender::setPaused(bool paused)
 {
     m_paused = paused;
-    // Unpausing sends the next block only when the sender was actually held; a pause set and
-    // cleared between ACKs changes nothing.
+    // Unpausing writes a block only when the sender was actually held: the first block, the next
+    // one, or the resend that was due. A pause set and cleared while the sender waits for an
+    // answer or for the first request changes nothing.
     if (!paused && m_state == State::Held) sendBlock();
 }
 
